A benchmark goal can only bound its figure on one side. If someone writes a range such as ">=0.8,<=1.2", only the first condition is judged and the rest is dropped without a word, so a ratio of 3 passes. A figure that is implausibly good often means that the benchmark no longer does its work, so we want both ends checked.

Let a goal hold several conditions joined by commas, for ratios and for plain values, and count it as met only when all of them hold. An empty condition counts as not met. Goals with a single condition keep their verdict.

goalMet reads exactly one condition from the goal text. It drops a leading "value", takes one or two characters as the operator, and passes the remainder to std::strtod with nullptr as the end pointer. strtod stops at the first character that cannot belong to the number, and because of the nullptr nobody learns where it stopped. Whatever follows the first number therefore has no influence on the verdict.

That is harmless as long as a goal is a single condition, such as the "value<300" and "<=1.1" that the benchmarks pass today. It becomes misleading as soon as somebody wants a range. With the goal ">=0.8,<=1.2" and a ratio of 3.0, the operator is ">=", strtod reads 0.8 and stops at the comma, and 3.0 >= 0.8 returns true. The author believes that there is an upper limit, but it is never checked. Similarly, "value>=10,<50" with a value of 61 is accepted today, because only the lower limit of 10 is compared.

A caller could get a range by reporting the same figure twice with two goals, but that would print two BENCH lines for one measurement and leave the caller to combine two verdicts. The opening comment says that both report functions pass through the same goal check, so that check is the right place: ratios and plain values gain ranges together, and no signature changes. I keep the existing parsing as a function for one condition, conditionMet, and put a new goalMet on top of it that splits the text and requires all conditions to hold. The name goalMet and its parameters stay, so the report functions can go on calling it as they do.

The comma suits the separator role because neither the operators nor the numbers in today's goals contain one. The goal is also the last field of a space-separated output line, so a separator without blanks keeps that field in one piece. For the same reason I do not skip blanks after a comma: in "value>=10, <50" the second condition starts with a space, which is an unknown operator, and the goal counts as not met. That is strict, but the mistake shows up at once as a failed goal rather than as a missing limit.

Splitting has to happen before strtod runs, not by following its end pointer. If the process runs under a locale whose decimal separator is a comma, strtod could treat the comma between two conditions as part of a number. When each condition is cut out first, strtod only ever gets the text of one condition. Numbers themselves are still read by the same call, so a goal without a comma gets the same bound as before.

Splitting introduces empty conditions, for example after a trailing comma in "value<50,". I keep these pieces and let them fail. Dropping them would be more lenient, but a stray comma probably means that a limit was forgotten, and a quiet pass is exactly the behaviour I want to remove. This does change one result: "value<50," with a value of 20 is met today and will not be met afterwards. conditionMet needs an explicit check for this case, placed after the "value" prefix is removed, because a bare "value" also leaves nothing to read an operator or a number from. An entirely empty goal yields one empty condition, so std::all_of never runs over an empty list and never returns true for want of conditions.

The zero anchor needs no new handling. The ratio is then NaN, every comparison in conditionMet is false, and one failed condition is enough to fail the goal. The comment in report names goalMet as the place of those comparisons, which would no longer be accurate, so it has to name conditionMet. The opening comment should also say that a goal may hold several conditions, since that is where a reader learns how a verdict comes about.

With the new behaviour, ">=0.8,<=1.2" and a ratio of 3.0 become two conditions: 3.0 >= 0.8 holds, 3.0 <= 1.2 does not, and the verdict is false. A ratio of 1.0 satisfies both and is still met, while 0.5 fails the first condition as it does today. For "value<300" there is no comma, so the whole text is the only condition, and a median of 250 is met just as before.

A test has to go through report and reportValue, because the goal functions sit in an unnamed namespace. It should pin down a figure below, inside and above a range, and figures exactly on the limits, so that "<" and "<=" stay distinct. It should also cover the "value" prefix on the first condition only and on both, a trailing comma, an empty goal, and a zero anchor with a two-sided goal. A few single-condition goals belong there too, to confirm that their verdicts do not move.

@@ -1,6 +1,7 @@
 /*
  * Reduces raw measurements to a figure, prints it as one line on stdout and judges it against a
- * goal written as text. Both report functions pass through the same goal check, one with the ratio
+ * goal written as text. A goal holds one condition or several joined by commas, and is met when all
+ * of them hold. Both report functions pass through the same goal check, one with the ratio
  * to an anchor, the other with the value itself. The returned bool is the verdict.
  */
 #include "BenchReport.h"
@@ -26,12 +27,17 @@
 
 namespace {
 
+// Judges a single condition of a goal, one operator followed by one number.
 // The "value" prefix is dropped, so "value<50" and "<50" are judged alike: operator "<", bound 50.
-// A goal with an unknown operator counts as not met.
-bool goalMet(const std::string& goal, double figure) {
-    std::string expression = goal;
+// A condition that is empty or has an unknown operator counts as not met.
+bool conditionMet(const std::string& condition, double figure) {
+    std::string expression = condition;
     if (expression.rfind("value", 0) == 0) {
         expression = expression.substr(5);
+    }
+    // A stray comma or a bare "value" leaves neither an operator nor a number.
+    if (expression.empty()) {
+        return false;
     }
     size_t operatorLength = (expression.size() > 1 && expression[1] == '=') ? 2 : 1;
     const std::string op = expression.substr(0, operatorLength);
@@ -43,10 +49,34 @@
     return false;
 }
 
+// Splits a goal at its commas: "value>=10,<50" gives "value>=10" and "<50". Blanks are not skipped.
+// Empty pieces are kept, so a stray comma fails the goal instead of passing unnoticed.
+std::vector<std::string> splitGoal(const std::string& goal) {
+    std::vector<std::string> conditions;
+    size_t start = 0;
+    size_t comma = goal.find(',');
+    while (comma != std::string::npos) {
+        conditions.push_back(goal.substr(start, comma - start));
+        start = comma + 1;
+        comma = goal.find(',', start);
+    }
+    conditions.push_back(goal.substr(start));
+    return conditions;
+}
+
+// A goal is met when the figure meets all of its conditions. There is always at least one: an empty
+// goal gives one empty condition and so is not met.
+bool goalMet(const std::string& goal, double figure) {
+    const std::vector<std::string> conditions = splitGoal(goal);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [figure](const std::string& condition) { return conditionMet(condition, figure); });
+}
+
 } // namespace
 
 bool report(const std::string& name, double ours, double anchor, const std::string& unit, const std::string& goal) {
-    // A zero anchor gives NaN, which fails every comparison in goalMet, so the goal is not met.
+    // A zero anchor gives NaN, which fails every comparison in conditionMet, so the goal is not met,
+    // however many conditions it holds.
     const double ratio = anchor != 0.0 ? ours / anchor : NAN;
     std::printf("BENCH name=%s ours=%.6g anchor=%.6g unit=%s ratio=%.4f goal=%s\n", name.c_str(), ours, anchor,
                 unit.c_str(), ratio, goal.c_str());
